The keyboard mapping tests hardly cover keyboard input that has nothing to act on. Please add cases for these inputs:

- Backspace, Tab, the arrows and Menu asked for a character.
- Tab, Backspace and a character with no on-screen key during a live game.
- The release of a letter that is not held.
- Escape pressed while a letter is held.
- A letter typed on the home screen.
- Left pressed on the item shop's first tab.

Such input should press no on-screen key and leave the screen as it is, except that Escape lets go of the held letter and pauses. Players hit these keys by accident, so a regression would be felt quickly.

The tests around this mapping mostly follow input that has a target: a letter with a key, an arrow with a tab to move to. The cases where input arrives and finds nothing are thinner, although that is where a keyboard layer tends to go wrong. `KeyboardMapping` promises something for them: `characterFor` gives nothing for keys without a character, `pressCharacter` returns false without a play screen or a matching key, and a key pressed while another is held releases the first one. I want each of those promises pinned by a check.

The rows at the end of the character table cover Back without shift, Enter with shift and Shift without it. Backspace, Tab, the four arrows and Menu are missing there, and each named key that is present is tried with only one shift state. `KeyCode` numbers these keys from 256 upwards, so a careless narrowing to `char` could turn one of them into a control character. I check the seven missing keys in a nested loop over both shift states instead of adding fourteen rows to the table, because the expected answer is always the same. `has_value()` is enough there, since no character has to be compared.

In a live game I send Tab and Backspace through the real key path, then call `pressCharacter('\n')` directly. A newline is a safe choice for a character the on-screen keyboard lacks. Picking a rare symbol would tie the test to the current symbol panel, and that panel may change. The test still asserts first that `keyForCharacter("\n")` is null, so it states its own precondition. After the refusal I call `releaseCharacter()` with nothing held, which the class allows, and finish by typing an ordinary `a`. That last step matters: without it, a mapping that had stopped listening altogether would pass every "nothing happened" check.

The held-key test ends once `w` is released and the count stands at `typed + 2`. A release with no matching press is not covered there. It can happen in practice, for example when a key goes down before the window has focus and comes up afterwards. I add the release of `x`, which was never pressed, and expect the mapping to hold nothing and the count to stay at `typed + 2`. If `typed` is 0, the count is 2 before the stray release and 2 after it.

Escape during a held letter is the most interesting case. The input dispatcher tracks a single finger, so the letter's touch has to end before the pause button can be tapped. If the mapping forgot this, either the pause would not open or the letter would stay held under the overlay. The new test presses `e` without releasing it, presses Escape, and expects the pause overlay with nothing held. The late release of `e` then arrives while the overlay stands, and it must neither type nor close anything. Starting from a count of 0, the count ends at 1: the letter was really pressed once, and its late release adds nothing.

I give that case its own test instead of extending the one about repeats. It needs a paused game at the end, and mixing that into a test whose subject is repeated presses would make a failure harder to read. The stray release of `x` does belong with the repeats, because it uses the same `input` reference and the same running count.

On the home screen the present lines confirm that the focus ring is on Play and go straight on to Enter. No play screen exists at that point, so `lettersLive()` must be false and `pressCharacter('a')` must return false. I also send `a` as a physical key, because that path goes through the key listener rather than the direct call. Afterwards the click count is unchanged, the ring is still on Play and no mode selection has opened, so the Enter that follows starts from the same state as today.

The tab loop presses Right once more on the gem tab and expects to stay there, but its final step moves Left only as far as the energy tab. The lower end is therefore never reached. The shop numbers its tabs 1 for gold, 2 for energy and 3 for gems, so an error at the lower end would show as tab 0 or as a wrap to 3. I add two Left steps: the first goes from energy to gold, and the second must stay on gold. The check after the loop, that the hangar page did not turn, then also covers an arrow with nowhere to go.

I considered the same boundary check for the hero pages of the hangar. I leave it out because what the arrow does on the first page still has to be checked, and a test should not guess at it. The item shop already stops at its upper end in the existing steps, so expecting the same at the lower end is well founded.

No existing expectation changes. The description above the menu test needs new wording, because the test now also covers letters on the home screen and both ends of the tab row. The includes stay as they are, since everything I call comes from headers already in use.

@@ -38,6 +38,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(KeyboardMapping::characterFor(c.key, c.shift), c.expected)
             << static_cast<int>(c.key) << (c.shift ? " with shift" : "");
+    }
+    // The other named keys type nothing either, whatever shift does.
+    for (KeyCode key : {KeyCode::Backspace, KeyCode::Tab, KeyCode::Left, KeyCode::Right, KeyCode::Up,
+                        KeyCode::Down, KeyCode::Menu}) {
+        for (bool shift : {false, true}) {
+            EXPECT_FALSE(KeyboardMapping::characterFor(key, shift).has_value())
+                << static_cast<int>(key) << (shift ? " with shift" : "");
+        }
     }
 }
 
@@ -103,6 +111,26 @@
     EXPECT_NE(findNode<GameOverLayer>(play()), nullptr) << "nothing on the game over screen was pressed";
 }
 
+// A key that types no character and a character the on-screen keyboard lacks press nothing in a
+// live game, and the next letter still types.
+TEST_F(KeyboardMappingTest, InputWithoutAnOnScreenKeyPressesNothing) {
+    ASSERT_NO_FATAL_FAILURE(start("timeattack"));
+    ASSERT_TRUE(runUntil([&] { return play()->isPlaying(); }, 5));
+    const int typed = keysPressed();
+    for (KeyCode key : {KeyCode::Tab, KeyCode::Backspace}) {
+        press(key, 0.05);
+        EXPECT_EQ(keysPressed(), typed) << static_cast<int>(key);
+        EXPECT_FALSE(keys_->isHolding()) << static_cast<int>(key);
+    }
+    ASSERT_EQ(play()->keyForCharacter("\n"), nullptr);
+    EXPECT_FALSE(keys_->pressCharacter('\n'));
+    EXPECT_FALSE(keys_->isHolding());
+    keys_->releaseCharacter(); // nothing is held
+    EXPECT_EQ(keysPressed(), typed);
+    type('a');
+    EXPECT_EQ(keysPressed(), typed + 1);
+}
+
 // A key held down presses once, and a letter held while another is pressed is let go first.
 TEST_F(KeyboardMappingTest, HeldKeysDoNotRepeat) {
     ASSERT_NO_FATAL_FAILURE(start("timeattack"));
@@ -118,11 +146,32 @@
     input.keyReleased(engine::keyForChar('w'));
     EXPECT_FALSE(keys_->isHolding());
     EXPECT_EQ(keysPressed(), typed + 2);
+    input.keyReleased(engine::keyForChar('x')); // never pressed
+    EXPECT_FALSE(keys_->isHolding());
+    EXPECT_EQ(keysPressed(), typed + 2);
+}
+
+// Escape pressed while a letter is held lets go of the letter and pauses; the letter's own release
+// then arrives under the overlay and does nothing.
+TEST_F(KeyboardMappingTest, EscapeLetsGoOfAHeldLetter) {
+    ASSERT_NO_FATAL_FAILURE(start("timeattack"));
+    ASSERT_TRUE(runUntil([&] { return play()->isPlaying(); }, 5));
+    const int typed = keysPressed();
+    stage().getInput().keyPressed(engine::keyForChar('e'));
+    ASSERT_TRUE(keys_->isHolding());
+    press(KeyCode::Back);
+    engine::Node* pause = play()->getChildByTag(GameLayer::kTagPause);
+    ASSERT_NE(pause, nullptr) << "Escape pauses";
+    EXPECT_FALSE(keys_->isHolding());
+    stage().getInput().keyReleased(engine::keyForChar('e'));
+    run(0.6);
+    EXPECT_EQ(keysPressed(), typed + 1);
+    EXPECT_EQ(play()->getChildByTag(GameLayer::kTagPause), pause);
 }
 
 // Home: Enter opens the mode selection (Play has the focus ring), Escape closes it; the hangar
-// turns heroes with the arrows, its item shop moves between tabs, and Escape backs out of both;
-// Enter in the mode selection starts a Normal game.
+// turns heroes with the arrows, its item shop moves between tabs and stops at either end, and
+// Escape backs out of both; Enter in the mode selection starts a Normal game. Letters do nothing.
 TEST_F(KeyboardMappingTest, MenusAreDrivenFromTheKeyboard) {
     ASSERT_NO_FATAL_FAILURE(start("home"));
     ASSERT_NO_FATAL_FAILURE(dismissLoginPrompt());
@@ -131,6 +180,17 @@
     ASSERT_NE(keys_->getFocusedButton(), nullptr);
     EXPECT_EQ(keys_->getFocusedButton()->getTag(), HomeLayer::kTagPlay);
     EXPECT_TRUE(keys_->getFocusedButton()->isFocused());
+
+    // No play screen stands here: a letter finds no key and leaves the menu as it is.
+    const int typed = keysPressed();
+    EXPECT_FALSE(keys_->lettersLive());
+    EXPECT_FALSE(keys_->pressCharacter('a'));
+    type('a');
+    EXPECT_FALSE(keys_->isHolding());
+    EXPECT_EQ(keysPressed(), typed);
+    EXPECT_EQ(findNode<GameModeLayer>(home), nullptr);
+    ASSERT_NE(keys_->getFocusedButton(), nullptr);
+    EXPECT_EQ(keys_->getFocusedButton()->getTag(), HomeLayer::kTagPlay);
 
     press(KeyCode::Enter);
     GameModeLayer* modes = findNode<GameModeLayer>(home);
@@ -163,7 +223,9 @@
     for (auto [key, tab] : {std::pair{KeyCode::Right, ShopItemLayer::kTabEnergy},
                             {KeyCode::Right, ShopItemLayer::kTabGem},
                             {KeyCode::Right, ShopItemLayer::kTabGem},
-                            {KeyCode::Left, ShopItemLayer::kTabEnergy}}) {
+                            {KeyCode::Left, ShopItemLayer::kTabEnergy},
+                            {KeyCode::Left, ShopItemLayer::kTabGold},
+                            {KeyCode::Left, ShopItemLayer::kTabGold}}) {
         press(key, 0.1);
         EXPECT_EQ(items->getCurrentTab(), tab);
     }
